When a backup-run test fails, the output shows only the checks that did not hold. It does not say which runs took place, which questions each run raised, when a diskette was swapped relative to them, or what the log says, and the temporary world is gone afterwards. Diskette tests are hard to diagnose that way. A failed test should also print, on standard output, the order of its fixture-driven runs, their questions and diskette insertions, the texts put to the user, and the end of the log. Passing tests should stay silent, and no verdict should change.

Today TearDown turns each unscripted question into a failure and then compares Script.Pending() with zero. Those two checks are all the fixture says on its own account. Everything else it knows about a run, such as the questions in Outcome.Questions or the counts in Outcome.Processed, goes back to the test in a TRunOutcome and appears only if the test happens to compare it.

The lack hurts most with diskettes. QuestionComing pushes the message number and then calls BeforeAnswer, and that hook is where a test typically calls InsertDiskette. If the wrong diskette is in the drive at the wrong moment, the visible symptom is a missing file or a wrong label much later. The order of question and swap, which would explain it, is written down nowhere.

So I want an ordered list of events for the current test: a run starts, a question comes, a diskette goes in, a run ends. RunBackup, QuestionComing and InsertDiskette are the three points that know these facts, and each needs only a short call to NoteEvent. In QuestionComing the note has to come before BeforeAnswer is called, so that a swap made in the hook is listed after the question that caused it. For the same reason InsertDiskette notes its event after both renames, while InDrive still names the diskette that was taken out. A rename that throws therefore leaves no false entry.

The list is a vector in the unnamed namespace. A private member of the fixture would be the more usual home, but that means changing the class declaration for something only this implementation uses. Sharing the vector is safe because GoogleTest runs the tests of one program one after another, and TBackupObserver promises that its calls come in the main thread, where the tests also call RunBackup. The constructor clears the vector, so a test never prints what an earlier one did, even if that earlier one ended in an exception.

I considered two other ways. Adding the account to each failure message through a scoped trace would repeat it for every failed check, and it would miss whatever happens after the trace is built. Reporting it with ADD_FAILURE would put it next to the other messages, but it would also count one more failure that is not a failure of its own. Plain output avoids both. I use std::printf because GoogleTest writes its own console report to standard output by the same route, so the account lands directly behind the failures. The price is that an XML report does not contain it.

The printing belongs at the end of TearDown, after the two script checks. HasFailure() then also covers a test whose body passed but which left a scripted question unasked or met an unscripted one. That is a very common way for a run test to go wrong, so checking earlier would miss a case that matters. When HasFailure() is false, TearDown returns and prints nothing.

Take a test that inserts disk1, runs a backup of C:\Data to A:\ and swaps to disk2 in BeforeAnswer when the thread asks message 1030, say, with three files reported as handled. Suppose a later check on the contents of disk2 fails. Under the present lines the output is that one failed check. Under the new lines it is followed by "diskette disk1 inserted", "run started: C:\Data to A:\", "question 1030 after 3 files handled", "diskette disk2 inserted, disk1 taken out" and a closing line such as "run ended, error 0: 5 of 5 files handled, 0 files and 0 folders failed". If the swap had been forgotten, its line would simply be absent.

The closing line needs care with runs that stop early. TotalFiles starts at -1 and is set only when the total is reported, so a run refused at the outset would read "0 of -1 files handled" if the values were printed as they are. RunSummary says "files never counted" in that case. Processed may likewise be empty, and calling back() on an empty vector is undefined, so FilesHandled answers 0 then.

If Run itself throws, the start is noted but the end is not. I leave that as it is, because a start without an end is an accurate account of what happened. The exception still reaches GoogleTest, which records it as a failure, and so the account is printed.

The message number alone is terse. It is the same number a test compares in Questions, so I keep it in decimal, and the wording comes from Script.Asked(), which already holds the texts in order. I print those texts as a separate section rather than merging them into the events, because the observer is called before the text is put to the user and cannot know it yet.

The log comes last, read through LogLines(). Some run tests create many files, and a log can hold an entry for each, so PrintSection shows only the last 60 lines of a section and says how many it left out. With 200 log lines it reports 140 earlier ones and prints the rest; with 60 or fewer it prints them all. I keep the end because that is where a run's outcome stands. An empty section prints nothing, which also suits a test that never ran a backup. A test that drives a controller of its own gets the texts, its insertions and whatever log it named with ReadLogOf, but no start or end lines, because those come from RunBackup.

No existing check is touched, and the values in TRunOutcome are filled exactly as before. To verify this, I would break one expectation in a diskette test by hand and confirm that the swap stands behind its question. I would then leave one scripted question unasked and confirm that the account still appears, and finally check that a passing run prints none of it.

@@ -4,7 +4,9 @@
  * into and out of folder "a". TBackupRunTest installs the scripted interaction when it is built
  * and restores it, and TMPDIR, when it is destroyed. RunBackup makes a log and a controller,
  * passes a recording observer that notes each question and calls BeforeAnswer before the answer,
- * and turns the result into a TRunOutcome.
+ * and turns the result into a TRunOutcome. Runs, questions and diskette insertions are noted as
+ * they happen; TearDown prints them for a failed test, with the texts put to the user and the end
+ * of the log.
  */
 #include "enginefixture.h"
 
@@ -31,6 +33,47 @@
     // A function-local static is built on the first call and lives until the program ends, so
     // every test shares the one loop.
     static TPlainEventLoop loop;
+}
+
+// What the current test did, in order. Tests run one after another, and everything noted here is
+// noted in the main thread, so the list needs no lock.
+std::vector<std::string> TestEvents;
+
+void NoteEvent(const std::string& event) {
+    TestEvents.push_back(event);
+}
+
+// The last count of handled files that the run reported, 0 before the first report.
+long FilesHandled(const TRunOutcome& outcome) {
+    return outcome.Processed.empty() ? 0 : outcome.Processed.back();
+}
+
+std::string RunSummary(const TRunOutcome& outcome) {
+    std::ostringstream text;
+    text << "run ended, error " << outcome.Error << ": ";
+    // TotalFiles stays -1 when the run ends before its files are counted.
+    if (outcome.TotalFiles < 0)
+        text << "files never counted";
+    else
+        text << FilesHandled(outcome) << " of " << outcome.TotalFiles << " files handled";
+    text << ", " << outcome.FailedFiles << " files and " << outcome.FailedFolders
+         << " folders failed";
+    return text.str();
+}
+
+// A log may hold an entry for each of many files; its end tells how the run went.
+constexpr size_t kLinesShown = 60;
+
+// Prints title and the last kLinesShown of lines below it; nothing at all without lines.
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return;
+    std::printf("%s:\n", title.c_str());
+    size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    if (first > 0)
+        std::printf("  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::printf("  %s\n", lines[i].c_str());
 }
 
 std::string VolumeText(uint32_t serial, const std::string& label) {
@@ -107,6 +150,8 @@
 
 TBackupRunTest::TBackupRunTest() {
     EnsureEventLoop();
+    // What an earlier test noted is no part of this one's account.
+    TestEvents.clear();
     SavedInteraction = SetInteraction(&Script);
     // TMPDIR is recorded only when it is set.
     if (const char* temp = std::getenv("TMPDIR"))
@@ -124,6 +169,13 @@
     for (const std::string& question : Script.Unexpected())
         ADD_FAILURE() << "unscripted question: " << question;
     EXPECT_EQ(Script.Pending(), 0u) << "scripted questions that were never asked";
+    // This comes after the checks above, so that a failure of theirs is explained too. It is
+    // printed rather than added as a failure, which would count as one more.
+    if (!HasFailure())
+        return;
+    PrintSection("What the test did", TestEvents);
+    PrintSection("Questions put to the user", Script.Asked());
+    PrintSection("Log " + LogFile, LogLines());
 }
 
 TProfile& TBackupRunTest::UseProfile(const std::vector<std::string>& sources,
@@ -172,6 +224,9 @@
     // remove write protection.
     void QuestionComing(uint32_t message) override {
         Outcome.Questions.push_back(message);
+        // Noted before BeforeAnswer, so that a swap made there is listed after its question.
+        NoteEvent("question " + std::to_string(message) + " after " +
+                  std::to_string(FilesHandled(Outcome)) + " files handled");
         if (BeforeAnswer)
             BeforeAnswer(message);
     }
@@ -191,11 +246,13 @@
     TRunOutcome outcome;
     TRecordingObserver observer(outcome, BeforeAnswer);
     TBackupController controller(log, observer);
+    NoteEvent("run started: " + Profile().Source + " to " + Profile().Target);
     TBackupResult result = controller.Run(Profile(), CancelWhen);
     outcome.Error = result.Error;
     outcome.Done = result.Error == 0;
     outcome.FailedFiles = result.FailedFiles;
     outcome.FailedFolders = result.FailedFolders;
+    NoteEvent(RunSummary(outcome));
     return outcome;
 }
 
@@ -234,6 +291,11 @@
     if (!InDrive.empty())
         fs::rename(Host("a"), Host(InDrive));
     fs::rename(Host(below), Host("a"));
+    // InDrive still names the diskette that was taken out.
+    std::string event = "diskette " + below + " inserted";
+    if (!InDrive.empty())
+        event += ", " + InDrive + " taken out";
+    NoteEvent(event);
     InDrive = below;
 }
 
